The closed-form beam tests read the beam at only a few depths, mostly mid-span and the supports. The shear force and the rotation between the supports are hardly compared with anything, so a wrong course along the wall could pass unnoticed. Compare deflection, rotation, shear force, moment, normal force and axial displacement with the closed form at the head, the foot and depths between them, for each beam whose solution we can write down. Also cover a wall with a free head, a wall with a support at mid-height, and a load that steps along the wall. Keep the existing checks.

The closed-form tests solve a beam and then pick single readings from it. For the simply supported beam under uniform load, the lines after the solve compare the moment and the deflection at 2.0 and the shear force at the head. They do not read the shear force at 2.0, and they do not read anything at 1.0. The other tests follow the same pattern, each with its own small choice of depths and components.

That leaves a real gap, because the result the application uses is the course along the wall, not one value at mid-span. An error that is antisymmetric about the middle cancels there for the moment, and a wrong rotation between the supports would not show at all. Since the closed forms are polynomials in x, they can be evaluated at any depth for the same effort.

I therefore put the closed form into a small value type, `BeamState`, which holds w, φ, V, M, N and u at one depth, and compare it through one helper, `Expect_Course`. The helper takes the inner depths, the length, a function from x to the expected state, a force tolerance and the load case, and it adds the head and the foot itself. The alternative is to write more `EXPECT_NEAR` lines in each test. That would mean six lines per depth and per beam, and the formula would be spelled out again each time, which is where sign slips creep in.

The readers of the result set are protected members of the fixture, so a free function cannot call `At` directly. I could move the tests to a new fixture class, but that would rename their suite and disturb anyone who filters by name. A small struct that derives from `WallTest` and makes `At` public through a using-declaration is enough. `At` is static, so the struct is never instantiated.

Three formulas serve several beams each. `Uniform_Beam` is the simple beam under uniform load with an optional moment at the foot; it covers the pinned foot, the rotational spring and the clamped foot. `Point_Beam` covers a load at any depth by mirroring the part beyond the load. `Stepped_Beam` integrates a load that changes from one ordinate to another at a depth c, and with a small c it also describes the load edges near the head.

The signs need care. With φ = −w' and M = −EI w'', the uniform beam with q = 10 and L = 4 gives the following at x = 1: w = 2.375e-3, φ = −1.8333e-3, V = 10 and M = 15. Under the present lines none of these four values is read, so a shear force of 12 at that depth would pass. With the new lines each of them is compared, along with the mirrored values at x = 3, where φ and V change sign and w and M do not.

I considered walking over every result point instead of naming depths. For forces this is tempting, but displacements at points inside an element depend on how the library interpolates there, and that would still have to be checked. At a node the solution of a prismatic beam with consistent loads is exact, apart from rounding and the give of the rigid springs. The fixture's `Solve` splits the beam at the depths it is given, so I pass the depths to it wherever the test did not already make them boundaries or read them.

The tolerances follow from the supports. A rigid support is a spring of 1e12, so displacements carry a slip of R/1e12, which `Rigid_Slack` already allows for at 1e-10. In statically determinate beams the forces do not notice that slip, and 1e-8 is sufficient. Where a clamp or a third support makes the beam indeterminate, the slip changes the moments by something like 1e-7, so those courses use 1e-6, the value that the clamped cases already use.

The free head is the first missing beam. It is the plain retaining wall, and there rotation and deflection are largest at an end with no support. I use L = 2 with a uniform load, a triangular load and a point load at the head as three load cases in one solution. For the uniform load with q = 10 the head moves by 2e-3 and the foot carries M = −20. The short length is deliberate: the clamp turns by 2e-11 under that moment, and over 2 m this adds only 4e-11 at the head, within the slack.

The support at mid-height is the second. By symmetry the rotation over the middle support is zero, so each span is the beam that is pinned at one end and clamped at the other, and `Uniform_Beam` with the foot moment −qS²/8 describes it. For q = 10 and spans of 2 m this is −5 over the support and 7.5 at each end. The shear force jumps at the middle support, so I leave that depth out of the course and check only the moment, the deflection and the rotation there.

The same caution applies to the point load. At its own depth the shear force has two values, so the course for P = 10 at a = 1 uses 0.5, 2.0 and 3.0. The moment and the deflection are continuous there, and the existing lines keep checking them at a.

The step in the load gets a test with an ordinary boundary at 1 m, so that `Stepped_Beam` is used once away from the merge distance. With 4 over the first metre and 12 below it on L = 4, the reactions are 17 and 23 and the moment at 2 m is 22; I state these by hand beside the formula, so that the formula itself is anchored. The tests with edges less than a millimetre from the head then use the same function with the small c. That matters because the deflection and the rotation are not compared at all there today, as far as those lines go.

For the axial beam, N = −50 − 7.5x and u follows from integrating it up from the foot, while w, φ, V and M must stay zero. The foot itself moves by 72.5/1e12, still below 1e-10. For the beam without axial support, the course asks in addition that N and u are zero at the middle and both ends, since the singular unknown is fixed at zero and no axial load acts.

All existing checks stay as they are, since several of them read support forces that the course does not touch. The solution of several load cases is compared course by course, so that a mix-up between load cases shows at any of the depths and not only at one value per case. Each failure names the depth and the load case through `SCOPED_TRACE`, because otherwise a line inside the shared helper would not say which beam state went wrong.

@@ -201,6 +201,70 @@
 // displacements carry in full; forces are exact to rounding.
 constexpr double Rigid_Slack = 1e-10;
 
+// What a closed form says of the beam at one depth: deflection w and axial displacement u (m),
+// rotation φ = −w' (rad), shear force V_z and normal force N (kN), moment M_y (kNm).
+struct BeamState {
+  double w, phi, V, M;
+  double N = 0.0, u = 0.0;
+};
+
+// The state of a beam without axial load seen from its other end.
+BeamState Mirrored(const BeamState& s) { return {s.w, -s.phi, -s.V, s.M}; }
+
+// Uniform q over the whole beam, w = 0 at both ends, and the moment `foot` (M_y) at the foot:
+// M = q x (L − x) / 2 + foot x / L, integrated twice from −EI w'' = M.
+BeamState Uniform_Beam(double q, double foot, double L, double x) {
+  return {(q * x * (L * L * L - 2 * L * x * x + x * x * x) / 24 + foot * x * (L * L - x * x) / (6 * L)) / EI,
+          -(q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / 24 + foot * (L * L - 3 * x * x) / (6 * L)) / EI,
+          q * (L / 2 - x) + foot / L,  //
+          q * x * (L - x) / 2 + foot * x / L};
+}
+
+// P at the depth a of a simple beam. At a itself V is the value above the load.
+BeamState Point_Beam(double P, double a, double L, double x) {
+  if (x > a) return Mirrored(Point_Beam(P, L - a, L, L - x));
+  const double b = L - a;
+  return {P * b * x * (L * L - b * b - x * x) / (6 * L * EI),
+          -P * b * (L * L - b * b - 3 * x * x) / (6 * L * EI),  //
+          P * b / L,                                            //
+          P * b * x / L};
+}
+
+// q1 over [0, c] and q2 over [c, L] of a simple beam, with ⟨x − c⟩ = max(0, x − c):
+// M = R_A x − q1 x²/2 − (q2 − q1)⟨x − c⟩²/2, integrated twice; C = EI w'(0) from w(L) = 0.
+BeamState Stepped_Beam(double q1, double q2, double c, double L, double x) {
+  const double dq = q2 - q1, past = std::max(0.0, x - c), rest = L - c;
+  const double RA = (q1 * L * L + dq * rest * rest) / (2 * L);
+  const double C = (RA * std::pow(L, 3) / 6 - q1 * std::pow(L, 4) / 24 - dq * std::pow(rest, 4) / 24) / L;
+  return {(C * x - RA * std::pow(x, 3) / 6 + q1 * std::pow(x, 4) / 24 + dq * std::pow(past, 4) / 24) / EI,
+          -(C - RA * x * x / 2 + q1 * std::pow(x, 3) / 6 + dq * std::pow(past, 3) / 6) / EI,
+          RA - q1 * x - dq * past,  //
+          RA * x - q1 * x * x / 2 - dq * past * past / 2};
+}
+
+// The fixture's reader of the internal-force points, for the comparison below.
+struct Readings : WallTest {
+  using WallTest::At;
+};
+
+// Compares the results at the head, at the given depths between the ends (nodes of the beam) and
+// at the foot with the closed form `closed(x)`. A depth where V jumps does not belong in the list.
+template <typename Closed>
+void Expect_Course(std::vector<double> depths, double L, Closed closed, double force_tol, int lc = 0) {
+  depths.insert(depths.begin(), 0.0);
+  depths.push_back(L);
+  for (const double x : depths) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", load case " << lc);
+    const BeamState s = closed(x);
+    EXPECT_NEAR(Readings::At(x, W, 0, lc), s.w, Rigid_Slack);
+    EXPECT_NEAR(Readings::At(x, PHI, 0, lc), s.phi, Rigid_Slack);
+    EXPECT_NEAR(Readings::At(x, U, 0, lc), s.u, Rigid_Slack);
+    EXPECT_NEAR(Readings::At(x, W, 1, lc), s.V, force_tol);
+    EXPECT_NEAR(Readings::At(x, PHI, 1, lc), s.M, force_tol);
+    EXPECT_NEAR(Readings::At(x, U, 1, lc), s.N, force_tol);
+  }
+}
+
 TEST_F(WallTest, SimplySupportedBeamUnderUniformLoad) {
   // q = 10 over L = 4, pinned at both ends (w), u held at the foot.
   const double L = 4.0, q = 10.0;
@@ -209,7 +273,9 @@
   Condition(1, 1.0);
   Define(L);
   Line(0, W, 0.0, q, L, q);
-  ASSERT_EQ(Solve(), 1);
+  const std::vector<double> depths = {1.0, 2.0, 3.0};
+  ASSERT_EQ(Solve(depths), 1);
+  Expect_Course(depths, L, [&](double x) { return Uniform_Beam(q, 0.0, L, x); }, 1e-8);
   EXPECT_NEAR(At(2.0, PHI, 1), q * L * L / 8, 1e-9 * 20);  // M(2) = 20
   EXPECT_NEAR(At(2.0, W, 0), 5 * q * std::pow(L, 4) / (384 * EI), Rigid_Slack);
   EXPECT_NEAR(At(0.0, W, 1), q * L / 2, 1e-9 * 20);  // V at the head
@@ -246,6 +312,82 @@
   EXPECT_NEAR(Max(PHI, 1, &where), 9 * xm - 5.0 / 3.0 * xm * xm * xm, tol);  // 8.0498
   EXPECT_NEAR(where, 1.3416407865, 1e-9);
   EXPECT_NEAR(At(xm, W, 1), 0.0, tol);
+  // The whole course: w = q x (L² − x²)² / (120 L EI).
+  const auto closed = [&](double x) {
+    const double L2 = L * L, x2 = x * x;
+    return BeamState{q * x * (L2 - x2) * (L2 - x2) / (120 * L * EI),
+                     -q * (L2 * L2 - 6 * L2 * x2 + 5 * x2 * x2) / (120 * L * EI),  //
+                     q * L / 10 - q * x2 / (2 * L),                                //
+                     q * L * x / 10 - q * x2 * x / (6 * L)};
+  };
+  Expect_Course({1.0, xm, 2.0}, L, closed, tol);
+}
+
+TEST_F(WallTest, CantileverWallWithAFreeHead) {
+  // Clamped at the foot, nothing at the head: uniform q, a triangle from 0 at the head to q at
+  // the foot, and P at the head, as three load cases. The clamp turns by M/1e12 (2e-11 rad), which
+  // moves the head of the 2 m wall by 4e-11 m.
+  const double L = 2.0, q = 10.0, P = 10.0;
+  Condition(3, 1.0);
+  Condition(5, 1.0);
+  Condition(1, 1.0);
+  Define(L);
+  Line(0, W, 0.0, q, L, q);
+  Line(1, W, 0.0, 0.0, L, q);
+  Point(2, W, 0.0, P);
+  const std::vector<double> depths = {0.5, 1.0, 1.5};
+  ASSERT_EQ(Solve(depths), 1);
+  const auto uniform = [&](double x) {
+    return BeamState{q * (std::pow(x, 4) - 4 * std::pow(L, 3) * x + 3 * std::pow(L, 4)) / (24 * EI),
+                     q * (std::pow(L, 3) - std::pow(x, 3)) / (6 * EI), -q * x, -q * x * x / 2};
+  };
+  const auto triangle = [&](double x) {
+    return BeamState{q * (std::pow(x, 5) - 5 * std::pow(L, 4) * x + 4 * std::pow(L, 5)) / (120 * L * EI),
+                     q * (std::pow(L, 4) - std::pow(x, 4)) / (24 * L * EI), -q * x * x / (2 * L),
+                     -q * std::pow(x, 3) / (6 * L)};
+  };
+  const auto head_load = [&](double x) {
+    return BeamState{P * (std::pow(x, 3) - 3 * L * L * x + 2 * std::pow(L, 3)) / (6 * EI),
+                     P * (L * L - x * x) / (2 * EI), -P, -P * x};
+  };
+  Expect_Course(depths, L, uniform, 1e-8, 0);
+  Expect_Course(depths, L, triangle, 1e-8, 1);
+  Expect_Course(depths, L, head_load, 1e-8, 2);
+  // The foot carries everything: the load and its moment.
+  EXPECT_NEAR(Support(L, W, 1, 0), -20.0, 1e-6);
+  EXPECT_NEAR(Support(L, PHI, 1, 0), -20.0, 1e-6);
+  EXPECT_NEAR(Support(L, W, 1, 1), -10.0, 1e-6);
+  EXPECT_NEAR(Support(L, PHI, 1, 1), -20.0 / 3.0, 1e-6);
+  EXPECT_NEAR(Support(L, W, 1, 2), -10.0, 1e-6);
+  EXPECT_NEAR(Support(L, PHI, 1, 2), -20.0, 1e-6);
+  EXPECT_EQ(ClcDula_GetStatus()->flags, 0);
+}
+
+TEST_F(WallTest, SupportAtMidHeightMakesTwoSpans) {
+  // Two spans S = 2 under q = 10: no rotation over the middle support by symmetry, so each span
+  // is a beam pinned at its outer and clamped at its inner end, with −qS²/8 = −5 over the support
+  // and 3qS/8 = 7.5 at the outer ends.
+  const double S = 2.0, L = 2 * S, q = 10.0;
+  Condition(3, 0.0);
+  Condition(3, 0.5);
+  Condition(3, 1.0);
+  Condition(1, 1.0);
+  Define(L);
+  Line(0, W, 0.0, q, L, q);
+  const std::vector<double> depths = {0.5, 1.0, 1.5, 2.5, 3.0, 3.5};  // V jumps at 2.0
+  ASSERT_EQ(Solve(depths), 1);
+  // The middle support gives way by 25/1e12: 3EI/S² of it goes into the moment over it.
+  const double tol = 1e-6, inner = -q * S * S / 8;
+  const auto closed = [&](double x) {
+    return x < S ? Uniform_Beam(q, inner, S, x) : Mirrored(Uniform_Beam(q, inner, S, L - x));
+  };
+  Expect_Course(depths, L, closed, tol);
+  EXPECT_NEAR(At(S, PHI, 1), -5.0, tol);
+  EXPECT_NEAR(At(S, W, 0), 0.0, Rigid_Slack);
+  EXPECT_NEAR(At(S, PHI, 0), 0.0, Rigid_Slack);
+  EXPECT_NEAR(Support(0.0, W, 1), -7.5, tol);
+  EXPECT_NEAR(Support(L, W, 1), -7.5, tol);
+  EXPECT_EQ(ClcDula_GetStatus()->flags, 0);
 }
 
 TEST_F(WallTest, RotationalSpringAtTheFoot) {
@@ -268,8 +410,11 @@
     Condition(5, 1.0, c.k);
     Define(L);
     Line(0, W, 0.0, q, L, q);
-    ASSERT_EQ(Solve({1.75}), 1);
+    SCOPED_TRACE(testing::Message() << "k = " << c.k);
+    const std::vector<double> depths = {1.0, 1.75, 3.0};
+    ASSERT_EQ(Solve(depths), 1);
     const double tol = c.k < 0 ? 1e-6 : 1e-8;  // a rigid spring is 1e12, not infinite
+    Expect_Course(depths, L, [&](double x) { return Uniform_Beam(q, c.moment, L, x); }, tol);
     EXPECT_NEAR(At(L, PHI, 1), c.moment, tol) << c.k;
     EXPECT_NEAR(Support(L, PHI, 1), c.moment, tol) << c.k;
     EXPECT_NEAR(Support(0.0, W, 1), -(q * L / 2 + c.moment / L), tol) << c.k;
@@ -291,7 +436,16 @@
   Define(L);
   Point(0, U, 0.0, 50.0);
   Line(0, U, 0.0, 7.5, L, 7.5);
-  ASSERT_EQ(Solve(), 1);
+  const std::vector<double> depths = {1.0, 1.5, 2.5};
+  ASSERT_EQ(Solve(depths), 1);
+  // u(x) = ∫ −N/EA from x to the foot; no bending anywhere.
+  const auto closed = [&](double x) {
+    BeamState s{0.0, 0.0, 0.0, 0.0};
+    s.N = -50.0 - 7.5 * x;
+    s.u = (50.0 * (L - x) + 7.5 * (L * L - x * x) / 2) / EA;
+    return s;
+  };
+  Expect_Course(depths, L, closed, 1e-9 * 72.5);
   EXPECT_NEAR(At(L, U, 1), -72.5, 1e-9 * 72.5);
   EXPECT_NEAR(At(0.0, U, 1), -50.0, 1e-9 * 72.5);
   EXPECT_NEAR(At(1.5, U, 1), -61.25, 1e-9 * 72.5);
@@ -308,13 +462,38 @@
   Condition(1, 1.0);
   Define(L);
   Point(0, W, a, P);
-  ASSERT_EQ(Solve(), 1);
+  const std::vector<double> depths = {0.5, 2.0, 3.0};  // both sides of the load, V jumps at a
+  ASSERT_EQ(Solve(depths), 1);
+  Expect_Course(depths, L, [&](double x) { return Point_Beam(P, a, L, x); }, 1e-8);
   EXPECT_NEAR(Support(0.0, W, 1), -7.5, 1e-8);
   EXPECT_NEAR(Support(L, W, 1), -2.5, 1e-8);
   EXPECT_NEAR(At(a, PHI, 1), 7.5, 1e-8);
   EXPECT_NEAR(At(a, W, 0), P * a * a * b * b / (3 * EI * L), Rigid_Slack);
   EXPECT_NEAR(At(0.5, W, 1), 7.5, 1e-8);
   EXPECT_NEAR(At(2.0, W, 1), -2.5, 1e-8);
+}
+
+TEST_F(WallTest, LoadSteppingAlongTheWall) {
+  // q1 = 4 over the first metre and q2 = 12 below it on L = 4: R_A = (4·3.5 + 36·1.5)/4 = 17,
+  // R_B = 23, M(2) = 34 − 4·1.5 − 12/2 = 22. Load case 1 has the lower part alone: R_A = 13.5,
+  // R_B = 22.5.
+  const double L = 4.0, c = 1.0, q1 = 4.0, q2 = 12.0;
+  Condition(3, 0.0);
+  Condition(3, 1.0);
+  Condition(1, 1.0);
+  Define(L);
+  Line(0, W, 0.0, q1, c, q1);
+  Line(0, W, c, q2, L, q2);
+  Line(1, W, c, q2, L, q2);
+  const std::vector<double> depths = {0.5, c, 2.0, 3.0};
+  ASSERT_EQ(Solve(depths), 1);
+  Expect_Course(depths, L, [&](double x) { return Stepped_Beam(q1, q2, c, L, x); }, 1e-8, 0);
+  Expect_Course(depths, L, [&](double x) { return Stepped_Beam(0.0, q2, c, L, x); }, 1e-8, 1);
+  EXPECT_NEAR(Support(0.0, W, 1, 0), -17.0, 1e-8);
+  EXPECT_NEAR(Support(L, W, 1, 0), -23.0, 1e-8);
+  EXPECT_NEAR(At(2.0, PHI, 1, 0), 22.0, 1e-8);
+  EXPECT_NEAR(Support(0.0, W, 1, 1), -13.5, 1e-8);
+  EXPECT_NEAR(Support(L, W, 1, 1), -22.5, 1e-8);
 }
 
 // ---- nodes closer than the merge distance ----------------------------------------------------
@@ -455,7 +634,8 @@
     ClcDula_SetMergeDistance(0.001);
     if (k.jump) Line(0, W, 0.0, q1, k.c, q1);
     Line(0, W, k.c, q, L, q);
-    ASSERT_EQ(Solve({2.0}), 1);
+    const std::vector<double> depths = {1.0, 2.0, 3.0};
+    ASSERT_EQ(Solve(depths), 1);
     // No boundary within a millimetre of the head.
     for (ClcDulaSection* s = ClcDula_FirstSection(); s != nullptr && s->next != nullptr; s = s->next)
       EXPECT_TRUE(s->data.xe - s->data.xa >= 0.001 - 1e-12) << s->data.xa << " .. " << s->data.xe;
@@ -467,6 +647,7 @@
     EXPECT_NEAR(Support(L, W, 1), -(total - RA), 1e-8);
     EXPECT_NEAR(At(2.0, PHI, 1), M2, 1e-8);
     EXPECT_NEAR(At(0.0, W, 1), RA, 1e-8);
+    Expect_Course(depths, L, [&](double x) { return Stepped_Beam(k.jump ? q1 : 0.0, q, c, L, x); }, 1e-8);
     EXPECT_EQ(ClcDula_GetStatus()->flags, 0);
   }
 }
@@ -534,6 +715,7 @@
   EXPECT_NEAR(At(2.0, PHI, 1), 20.0, 1e-8);
   EXPECT_NEAR(At(2.0, W, 0), 5 * q * std::pow(L, 4) / (384 * EI), Rigid_Slack);
   EXPECT_NEAR(At(2.0, U, 1), 0.0, 1e-9);
+  Expect_Course({2.0}, L, [&](double x) { return Uniform_Beam(q, 0.0, L, x); }, 1e-8);
 }
 
 TEST_F(WallTest, SeveralLoadCasesAreSolvedTogether) {
@@ -545,8 +727,12 @@
   Line(0, W, 0.0, 10.0, L, 10.0);
   Point(1, W, 1.0, 10.0);
   Line(2, W, 0.0, 5.0, L, 5.0);
-  ASSERT_EQ(Solve(), 1);
+  const std::vector<double> depths = {0.5, 2.0, 3.0};
+  ASSERT_EQ(Solve(depths), 1);
   EXPECT_EQ(ClcDula_GetRhsCountOfResults(), 3);
+  Expect_Course(depths, L, [&](double x) { return Uniform_Beam(10.0, 0.0, L, x); }, 1e-8, 0);
+  Expect_Course(depths, L, [&](double x) { return Point_Beam(10.0, 1.0, L, x); }, 1e-8, 1);
+  Expect_Course(depths, L, [&](double x) { return Uniform_Beam(5.0, 0.0, L, x); }, 1e-8, 2);
   EXPECT_NEAR(At(2.0, PHI, 1, 0), 20.0, 1e-8);
   EXPECT_NEAR(At(1.0, PHI, 1, 1), 7.5, 1e-8);
   EXPECT_NEAR(At(2.0, PHI, 1, 2), 10.0, 1e-8);
